When standard output cannot be written, sctool reports it only after a command has actually run. `sctool --help`, `sctool --version` and `sctool COMMAND --help` end with a success status even if their text never reached its file, for example on a full disk, and nothing says so. A script that saves the version or a help text is left with an empty or cut-off file and no sign of it. These invocations should report the write error and exit with the failure status, as a command's run does today. Their text and every other exit status should stay as they are.

The weakness is in how `main` ends. After a command has run, it flushes stdout, reads errno, checks `std::ferror(stdout)`, and turns a success into `kExitFailure` if anything was lost. The comment there gives the principle: what stdout holds is the run's result, and a result that did not reach its file is a failure. That check stands only at the end of the path where `command->run` was called, and three earlier returns that can follow text printed to stdout leave `main` without passing it.

Two of those returns are easy to see. The `--help` branch calls `std::fputs` and returns `kExitSuccess`, and the `--version` branch does the same after `std::printf`. Both ignore the result of the call. Checking that result would not be enough anyway, because when stdout is a file or a pipe the text normally just goes into the stdio buffer and the call succeeds. The real write happens in the flush at process exit, where a failure no longer affects the status.

The third return is less obvious. `ReadArguments` gives back an exit status when the command should not run: 0 after printing the command's help, and `kExitUsage` after an error. `main` returns `*exit` at once, so `sctool decode --help` skips the flush check that stands a few lines further down. It has the same defect as the top-level help, although it sits inside the loop that does contain the check.

Take `sctool --version > /dev/full` with `SCTOOL_VERSION` left at its default of "unknown". Today `std::printf` buffers "sctool unknown" and a newline, `main` returns `kExitSuccess`, the flush at exit fails with ENOSPC, and the shell sees success with no message. With the new code, `FinishStdout` flushes before `main` returns, `std::fflush` fails, and `Failure` is called for "standard output" with "write error: " followed by the system's text for ENOSPC. The status becomes `kExitFailure`. When stdout is writable, the same invocation prints the same bytes and still returns `kExitSuccess`.

The check therefore becomes a function of its own, `FinishStdout`, which takes the status the process is about to end with and returns the one it should end with. Its logic is what `main` does now: errno is cleared first, the flush comes next, errno is saved before anything else can change it, and `ferror` catches a write that failed earlier even if the last flush succeeds. The condition is turned round so that the good case returns early, but the message and the choice of status are the same. A code other than `kExitSuccess` is still kept, so a lost write never hides a more specific status.

I could repeat the flush block before each early return, but that would leave several copies of a delicate errno sequence, and the next early return would probably forget it again. Registering the check with `std::atexit` would cover every path at once. However, such a handler cannot change the value returned from `main` without calling something like `_exit`, and that would skip the rest of the normal exit. An ordinary function applied to the status is simpler and keeps the control flow in view.

For the commands, I want one place where the status comes out, whether the command ran or only printed its help. `RunCommand` reads the arguments and returns either the status from `ReadArguments` or that of the run, and the loop passes its result through `FinishStdout`. The early return then stays inside `RunCommand`, where it can no longer bypass the check. The top-level help and version share a small `PrintResult`, which writes a string and finishes stdout with `kExitSuccess`. The version line is built as a string instead of going through `printf`, and its bytes are the same.

The order around signals needs care. `EndRun` returns the status unless a signal is still to be handled, in which case the process ends as that signal. Today it is applied to the run's status before the flush, and I keep that order: `RunCommand` returns `EndRun(command.run(parsed))`, and the flush follows. Moving `EndRun` after the flush might close a small window, but it would also change what is written when a run is interrupted, and that is a separate question. For the same reason, I do not add `EndRun` to the help and version paths, which do not call it now.

Usage errors inside a command now pass through `FinishStdout` as well. If nothing has been written to stdout, the flush has nothing to do and succeeds, `ferror` is clear, and `kExitUsage` comes back unchanged, even when stdout is closed. If something had been written and lost, an extra message would appear, but the status would still be `kExitUsage`. The messages themselves probably go to stderr, so I expect no visible difference there.

One effect is worth knowing. If the reader of a pipe has gone away and the process was started with SIGPIPE ignored, `sctool --help` now reports a broken pipe and fails, where it used to succeed. That is the correct answer under the rule above, and a command's own output is already treated that way. With the default SIGPIPE action, the signal ends the process, as it does now. The only other things to adjust are an include of `<span>`, since a function signature now names `std::span`, and the comment at the top, which says that the file only dispatches.

A test should run `--help`, `--version` and one command's `--help` with stdout on `/dev/full`, where the platform has it, and expect the failure status and a "write error" message for each. The same three invocations with a normal stdout should still succeed with their text unchanged. A bad option given to a command with stdout on `/dev/full` should still end with `kExitUsage`. It is also worth checking that a command which writes its result to `/dev/full` fails as before, because its check now goes through the shared function.

@@ -1,4 +1,5 @@
-// sctool, a command-line host of the SCT codec: it only dispatches to the commands.
+// sctool, a command-line host of the SCT codec: it dispatches to the commands, and sees that
+// what was printed reached standard output.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #endif
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,37 @@
     return help;
 }
 
+// `code`, once what stdout holds has been written out. That is the run's result, be it a
+// report, a help text or the version: one that did not reach its file makes a success a
+// failure.
+int FinishStdout(int code) {
+    using namespace Sctool;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    Failure("standard output",
+            std::string("write error") +
+                (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
+    return code == kExitSuccess ? kExitFailure : code;
+}
+
+// Prints `text` as all there is to the run; returns the exit status.
+int PrintResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishStdout(Sctool::kExitSuccess);
+}
+
+// Runs `command`, unless its arguments are wrong or ask for its help; returns the exit status,
+// with stdout still to be finished.
+int RunCommand(const Sctool::Command& command, std::span<const std::string_view> arguments) {
+    using namespace Sctool;
+    Arguments parsed;
+    if (const auto exit = ReadArguments(command, arguments, parsed)) return *exit;
+    // A signal that came as the command ended still ends the process as the signal.
+    return EndRun(command.run(parsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,32 +112,14 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return UsageError("no command given");
     const std::string_view first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(Help().c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (first == "--version") {
-        std::printf("sctool %s\n", SCTOOL_VERSION);
-        return kExitSuccess;
-    }
+    if (first == "--help" || first == "-h" || first == "help") return PrintResult(Help());
+    if (first == "--version")
+        return PrintResult(std::string("sctool ") + SCTOOL_VERSION + "\n");
     for (const Command* command : {&kInfo, &kDecode, &kEncode}) {
         if (first != command->name) continue;
-        Arguments parsed;
         const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
-        if (const auto exit = ReadArguments(*command, rest, parsed)) return *exit;
-        // A signal that came as the command ended still ends the process as the signal.
-        const int code = EndRun(command->run(parsed));
-        // What stdout holds is the run's result: one that did not reach its file is a failure.
-        errno = 0;
-        const bool flushed = std::fflush(stdout) == 0;
-        const int cause = errno;
-        if (!flushed || std::ferror(stdout) != 0) {
-            Failure("standard output",
-                    std::string("write error") +
-                        (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
-            return code == kExitSuccess ? kExitFailure : code;
-        }
-        return code;
+        // Whether it ran or only printed its help, what it printed is finished here.
+        return FinishStdout(RunCommand(*command, rest));
     }
     if (!first.empty() && first.front() == '-')
         return UsageError("unknown option '" + std::string(first) + "'");
